The tests' writer client can start the writer behind a launcher only when the test code passes one to Start. Running the writer under a memory checker or with changed priority therefore means editing the tests. Let whoever runs the tests name a launcher command in the environment variable OLM_WRITER_LAUNCHER. It applies to starts that pass no launcher. A launcher given by a test keeps precedence, and without the variable nothing changes.

Start has two branches today. With an empty launcher it runs OLM_WRITER_PROGRAM directly with the title as the only argument. Otherwise it runs launcher.first() and appends the writer's path and the title to the remaining elements. The launcher comes only from the parameter, and tests commonly call Start with just a title. Someone who wants those same tests to exercise the writer under a diagnostic tool has no way in except changing the calls.

An environment variable suits this, because the choice belongs to one run of the tests and not to any single test. It also leaves the signature of Start alone. I read the variable with qEnvironmentVariable and split it with QProcess::splitCommand, so a path that contains spaces can be put in double quotes, which splitting at blanks would break. Both branches then become one: take the launcher that applies, append program and title, and start the first element with the rest as arguments. With no launcher, the first element is the writer itself, so the direct start needs no case of its own.

When a test passes its own launcher, I considered putting the two commands together. I decide against it, because a test that uses something like prlimit sets a limit meant for the writer, and a tool placed in between would run under that limit too. The outcome of such a test could then depend on the tool. The test's launcher is therefore used exactly as given, at the price that those starts do not go through the tool.

Take the variable set to "nice -n 10" and a call Start(T). Today the variable has no effect, and the writer runs with the single argument T. Afterwards nice runs with the arguments -n, 10, the writer's path and T. With the launcher {"prlimit", "--fsize=1000"}, prlimit gets --fsize=1000, the writer's path and T both before and after, whatever the variable holds. An unset or blank variable splits into an empty list, which gives the direct start again. A launcher that does not exist makes waitForStarted fail, so Start returns false and a mistyped name does not quietly run the writer bare.

Two limits deserve a comment beside the variable. QProcess knows only the process it started, so killing it and reading its exit code work properly only if the launcher replaces itself with the writer, as nice does. QProcess also captures the standard error of that process by default, so a tool should write its report to a file. The time bounds stay as they are, and a very slow tool could still reach them. A test should pin down three cases: the variable set with no launcher passed, the variable set with a launcher passed, and the variable blank. It has to restore the variable afterwards, since later starts in the same test process would read it as well.

@@ -14,6 +14,23 @@
 
 using namespace WriterLink;
 
+namespace {
+
+// A launcher command for the starts that pass none of their own, so that the tests can run the
+// writer under a tool without being changed. Arguments are separated by blanks; one that holds
+// blanks is put in double quotes. The launcher has to replace itself with the writer, as nice and
+// prlimit do: the process started here is the one that is killed and whose exit code is read. Its
+// standard error is captured, so a tool should write its report to a file.
+constexpr char kLauncherVariable[] = "OLM_WRITER_LAUNCHER";
+
+// Empty when the variable is not set or blank.
+QStringList LauncherFromEnvironment()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(kLauncherVariable));
+}
+
+} // namespace
+
 WriterClient::~WriterClient()
 {
     m_socket.abort();
@@ -25,13 +42,14 @@
 
 bool WriterClient::Start(const QString& title, const QStringList& launcher)
 {
-    const QString program = QStringLiteral(OLM_WRITER_PROGRAM);
+    // A launcher that the test passes is used as it is: a limit it sets is meant for the writer,
+    // not for a tool from the environment.
+    QStringList arguments = launcher.isEmpty() ? LauncherFromEnvironment() : launcher;
+    arguments << QStringLiteral(OLM_WRITER_PROGRAM) << title;
     // With a launcher, its first element is the program that runs, and the writer's path and title
-    // follow the launcher's own arguments.
-    if (launcher.isEmpty())
-        m_process.start(program, {title});
-    else
-        m_process.start(launcher.first(), launcher.mid(1) + QStringList{program, title});
+    // follow the launcher's own arguments. Without one, the writer itself comes first.
+    const QString program = arguments.takeFirst();
+    m_process.start(program, arguments);
     if (!m_process.waitForStarted(TestWait::kHangMs))
         return false;
     // The program listens once it has started up, which may take long on a loaded machine: the
